The weights tests build only a term's result from their rows. A year's result is held to the same rules, yet no row reaches it. A year could accept weights that a term refuses, or count a term of weight 0, and these tests would still pass. The direct computations of units and of effective weights are also never tried with refused weights. Please have both tables cover the year's result, and hold every computation to the same refusal sentence. Include a 0 beside an unplanned weight, and a faulty weight that follows an unplanned one.

The comment at the top of the tests states what they cover today. Accepted rows go through `problemOf`, `units` and `effective`, and refused rows go through `problemOf` and then `TermResults::ofTerm`. `ofYear` does not appear in that description, and the refused test calls only `ofTerm` inside its `try` block. The year is therefore outside both tables.

That matters because a year is made from weights just as a term is. The contract of `TermResults` says that every one of its functions throws `WeightsRefusal` when the weights cannot make a result, and `ofYear` takes a list of `CountedTerm`, each with its own optional weight. The two functions probably share most of their arithmetic, but each has to gather weights and titles from a different struct. A slip in that gathering is exactly what a term-only test misses.

There is a second gap on the refused side. `units` and `effective` are documented to throw with the sentence that `problemOf` gives, but the refused test never calls them directly. `ofTerm` probably reaches one or both of them, yet that only shows that the refusal arrives by one route. If `effective` returned a list for bad weights while `units` threw, the present test would not notice.

Take the `above_most` row, with weights 40 and 1000.1. Today the test compares the sentence from `problemOf`, calls `ofTerm` and compares the message of the exception. If `ofYear` accepted 1000.1, the row would still pass. With the wider test, the same row also goes through `units`, `effective` and `ofYear`, and an `ofYear` that returned normally would produce the failure "ofYear: weights accepted".

For the refused test I want one local lambda, `expectRefused`, which takes the name of the computation and a callable. It keeps the existing shape: run the computation, call `ADD_FAILURE` if it returns, and compare the message if it throws a `WeightsRefusal`. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the wording is half of what this test is for. Four copies of the `try` block would work too, but they would bury the four calls that matter.

The name passed to `expectRefused` goes into both failure messages. Without it, a failing row would say which weights are wrong but not which of the four computations misbehaved. Both checks in the lambda are non-fatal, so a wrong answer from `units` does not hide one from `ofYear`.

The year needs terms, and each term needs a result. A small helper, `termsOf`, makes one result with `TermResults::ofExam` from a sheet with no weight, and gives that result to every term. An empty `WeightedResult` would be less work, but then the year would have no subjects and no pupils, and a failure might come from that odd input instead of from the weights. The exam stays without a weight on purpose: if it carried the faulty weight, a refusal could come from building the term and not from the year. The helper reuses the subject and mark that the refused test already gives its exams, 40 out of 50 in Mathematics.

On the accepted side, the test should check what the year actually does with the weights. A `WeightedResult` lists its sittings, which by its contract are the ones with a weight above 0, each with the weight from `effective`. So the expected list is `c.effective` without its zeros, and the actual list is the weights of the year's sittings in order. I derive the expected list from the row instead of adding a column to `WeightsCase`, because a further column would repeat the same numbers in nearly every row and could drift from them. The comparison stays exact, as the neighbouring check on `effective` already is.

The `zero_counts_nothing` row already separates the two lists: its effective weights are 0 and 60, so the year must have one sitting of weight 60. What that row leaves open is a 0 together with an unplanned weight. I want a row with 0, 60 and none. Two weights are set, with 0 and 600 tenths, so the units are 0, 1200 and 600, and the effective weights are 0, 60 and 30. The year must then list 60 and 30. An implementation that dropped the 0 before taking the mean would give the unplanned entry 60 instead of 30.

The refused table gets one more row as well: no weight for MIDTERM and -5 for TERMINAL. An unset weight is not a fault, so the sentence must name TERMINAL: "The weight of TERMINAL: Weights must be 0-1000." This pins down that the check passes over the unset entry, and that the title still matches the weight's place in the list. A check that stopped at the first unset weight, or that counted only set weights when looking up the title, would fail here. The row has two weights, so it fits the list of two titles in the refused test.

The opening comment has to change along with the tests, since its account of the refused rows would otherwise be false. It should say that accepted rows also reach a year's result, and that `units`, `effective`, `ofTerm` and `ofYear` must each throw with the same words. Its last sentence, about `problem` judging one weight without a title, still holds and stays.

No existing check goes away. The message comparison for `ofTerm` and the failure on a normal return are both still there, now applied to four computations instead of one. All new expectations follow from the documented contracts of `ResultWeights`, `TermResults` and `WeightedResult`, so the program itself needs no change. The one point worth confirming on the first run is that `ofYear` names a faulty weight by the term's title, as `ofTerm` does with the exam's. The contracts strongly suggest it, and the refused rows check it directly.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks ResultWeights and its use by TermResults through two tables and one plain test. Accepted
-// rows go through problemOf, units and effective with the same weights and titles, so the three
-// must agree on one input. Refused rows go through problemOf and then TermResults::ofTerm, which
-// must throw a WeightsRefusal with the same words. The last test checks problem, which judges one
-// weight without a title.
+// rows go through problemOf, units and effective with the same weights and titles, and then into a
+// year's result, so all of them must agree on one input. Refused rows go through problemOf, and
+// then units, effective, ofTerm and ofYear must each throw a WeightsRefusal with the same words.
+// The last test checks problem, which judges one weight without a title.
 struct WeightsCase {
     const char* name;
     std::vector<std::optional<double>> weights;
@@ -28,6 +28,22 @@
 // GoogleTest finds this by argument type and prints the row's name in failure messages instead of
 // the struct's raw bytes.
 void PrintTo(const WeightsCase& c, std::ostream* out) { *out << c.name; }
+
+// One term per weight, for a year's result. Every term holds the same result, made from one exam
+// without a weight, so that the terms' weights are the only ones that can be refused.
+std::vector<CountedTerm> termsOf(const std::vector<std::optional<double>>& weights, const std::vector<QString>& titles)
+{
+    MarkSheet sheet;
+    sheet.title = QStringLiteral("Exam");
+    sheet.subjects = {{QStringLiteral("Mathematics"), 50}};
+    sheet.marks[1] = QStringList{QStringLiteral("40")};
+    const WeightedResult result = TermResults::ofExam(sheet.counted(1), {1});
+
+    std::vector<CountedTerm> terms;
+    for (size_t t = 0; t < weights.size(); ++t)
+        terms.push_back(CountedTerm{titles[t], weights[t], result});
+    return terms;
+}
 
 class Weights : public ::testing::TestWithParam<WeightsCase> {};
 
@@ -40,6 +56,18 @@
     // Doubles are compared exactly here, so the unplanned 40.15 must come out as the very double
     // the literal gives, not merely close to it.
     EXPECT_EQ(ResultWeights::effective(c.weights, titles), c.effective);
+
+    // A year counts each term with its effective weight and leaves out a term of weight 0.
+    std::vector<double> expected;
+    for (const double weight : c.effective) {
+        if (weight > 0)
+            expected.push_back(weight);
+    }
+    const WeightedResult year = TermResults::ofYear(termsOf(c.weights, titles), {1});
+    std::vector<double> counted;
+    for (const WeightedResult::Sitting& sitting : year.sittings)
+        counted.push_back(sitting.weight);
+    EXPECT_EQ(counted, expected);
 }
 
 // With k weights set, a set weight counts tenths × k and an unset one counts the sum of the set
@@ -54,6 +82,8 @@
                       // A mean that is no tenth (40.15) stays exact in the unit.
                       WeightsCase{"mean_between_tenths", {40.1, 40.2, {}}, {802, 804, 803}, {40.1, 40.2, 40.15}},
                       WeightsCase{"zero_counts_nothing", {0, 60}, {0, 1200}, {0, 60}},
+                      // A weight set to 0 still takes part in the mean: (0 + 60) / 2.
+                      WeightsCase{"zero_in_the_mean", {0, 60, {}}, {0, 1200, 600}, {0, 60, 30}},
                       WeightsCase{"largest", {1000, 0.1}, {20000, 2}, {1000, 0.1}}),
     [](const ::testing::TestParamInfo<WeightsCase>& info) { return std::string(info.param.name); });
 
@@ -85,14 +115,23 @@
         sheet.marks[1] = QStringList{QStringLiteral("40")};
         exams.push_back(sheet.counted(qint64(e) * 10 + 1));
     }
-    try {
-        TermResults::ofTerm(exams, {1});
-        // Reached only when ofTerm returns normally; without it a row that was wrongly accepted
-        // would pass in silence.
-        ADD_FAILURE() << "weights accepted";
-    } catch (const WeightsRefusal& refusal) {
-        EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message));
-    }
+    const std::vector<CountedTerm> terms = termsOf(c.weights, titles);
+
+    // `from` names the computation in failure messages.
+    const auto expectRefused = [&c](const char* from, const auto& compute) {
+        try {
+            compute();
+            // Reached only when compute returns normally; without it a row that was wrongly
+            // accepted would pass in silence.
+            ADD_FAILURE() << from << ": weights accepted";
+        } catch (const WeightsRefusal& refusal) {
+            EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message)) << from;
+        }
+    };
+    expectRefused("units", [&] { ResultWeights::units(c.weights, titles); });
+    expectRefused("effective", [&] { ResultWeights::effective(c.weights, titles); });
+    expectRefused("ofTerm", [&] { TermResults::ofTerm(exams, {1}); });
+    expectRefused("ofYear", [&] { TermResults::ofYear(terms, {1}); });
 }
 
 // NaN has its own row because every ordered comparison with it is false, so a plain below-0 or
@@ -108,6 +147,8 @@
                                   "The weight of TERMINAL: Weights must be 0-1000."},
                       RefusedCase{
                           "two_decimals", {33.33, 66.67}, "The weight of MIDTERM: Use at most one decimal place."},
+                      // An unset weight is no fault, and the one after it is still judged.
+                      RefusedCase{"unplanned_first", {{}, -5}, "The weight of TERMINAL: Weights must be 0-1000."},
                       RefusedCase{"all_zero", {0, 0}, "Every weight is 0: at least one must be above 0."},
                       RefusedCase{"zero_and_unplanned", {0, {}}, "Every weight is 0: at least one must be above 0."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
